SessionFailureTest promises more than it verifies. It says that a failed Compute leaves the list and the grid as parsed, yet it checks neither. Its check of the converted numbers can be satisfied by the 2 left over from the successful computation at the start, and it reads past the end when VarValues holds too few numbers. The next success is judged by one log line only. Make these checks real, cover failures that come after several rows have been read, and show that correcting a cell after a failure is enough to compute again. The program itself stays unchanged.

FailureLeavesStateAsParsed is the one parameterised test that describes what a failed Compute leaves behind. Its comment lists the promises: the message, no log record, the count, the list and grid as parsed, and the numbers read before the failure. The message, the logs and the count have matching expectations. The list and the grid have none, and the check on the numbers is weaker than it looks. A regression in those parts could therefore slip through while the test stays green.

The weak point in the number check is the starting computation. The test declares x, leaves its cell at the placeholder value and asserts that Compute returns "2". After that success VarValues holds 2.0 in first position. Several cases then type "2" again and expect {2.0}, for example name_formulas_cannot_spell and empty_formula. The number that the case should read is the same as the number that is already there.

Take empty_formula: variables "x", value "2", formula "", expected numbers {2.0}. Suppose Compute raised the list index error before it read any cell. VarValues would probably still hold the 2.0 from the first computation, and the present comparison of {2.0} with {2.0} would pass. If the first computation uses 9 instead, the same fault leaves 9.0 in first position. The comparison with {2.0} then fails, as it should.

I change the starting value and not the values of the affected cases. One line in the test body makes the leftover distinct for the whole table, and no case expects 9 as its first number. Changing each case would leave a trap for whoever writes the next row with a plain "2" in it. A short comment beside the 9 says why it is there, so that nobody tidies it back to the placeholder value.

The second fault is in how the prefix is built. The test forms a vector from VarValues().begin() to begin() plus c.converted.size(), without asking whether that many numbers exist. If a regression emptied VarValues on failure, the case name_formulas_cannot_spell would advance an empty vector's iterator by 1 and read through it. That is undefined behaviour, so the test could crash or compare garbage exactly when it ought to report a clear mismatch.

A small fixture helper, FirstNumbers, takes the requested count and limits it with std::min to the size of VarValues. With an empty VarValues and an expected {2.0} it returns an empty vector, and EXPECT_EQ prints the two sides. I considered an ASSERT_GE on the size before the old construction. That would also be safe, but it would stop the test before the later checks and print only two sizes. The helper is also useful outside the parameterised test. It needs the algorithm header, which I include.

I do not compare VarValues as a whole with the expected numbers. The existing check looks only at a prefix, which suggests that the vector may be longer than the numbers actually read, for example because it is sized for all declared variables first. The interface makes no promise about what stands behind the failing position. Demanding an exact size would pin down an implementation detail, so the prefix comparison stays.

For the list and the grid, the simplest honest check is to record them directly before the failing Compute and compare them afterwards. The test keeps VarList, the name column, the value column for the rows shown, and the quantity text. Names runs up to the row count, so a changed row count also shows up as a different number of names. Since the values are recorded after SetValues, the comparison covers the texts as typed, including an empty cell or one that is not a number.

The alternative is a further field in TFailureCase with the expected list for each row. It would repeat the declaration text of every case in another form, and it would mix the question of how a declaration is parsed with the question of what a failure changes. This test is about the second question, so a before and after comparison fits better. The comment now says that the list and the grid are as Compute found them, because the typed values are written after the parse.

The ending has a similar weakness. It indexes SessionLog at the old size and checks one header line. If the log had not grown, that index would be out of range, and a stray or missing line after the header would go unnoticed. I build the expected log from the saved one plus the three lines of the new record: the header with number 2, "Formula: F = 1" and "Y value: 1". Nothing is declared at that point, so the record has no variable line. The whole log is then compared, and the session count must be 2.

The intermediate log has to be empty after a failure, but that says something only if it held a record before. The test therefore asserts straight after the first computation that the log is not empty. This costs one line and makes the later EXPECT_TRUE meaningful.

The table also gains cases in which the order of reading matters. An empty cell between two good ones, with values "4", "" and "6", must leave {4.0}. When the first row is "oops" and the second is empty, the message must be about 'oops', because the rows are read in order. With "4" and "oops" and the malformed formula "a+", the value error must win and 4.0 must be kept. The division b/a with "0" and "6" must keep both numbers, because it fails only during evaluation.

One consequence deserves its own test: a user who sees the error corrects the cell and computes again, with no new declaration in between. CorrectedCellComputesAfterFailure declares a and b with "3" and "", fails twice, and checks that the session log is empty, the count is 0 and the cells still hold "3" and "". It then types "4" into the second cell and expects "7", the numbers 3.0 and 4.0, a complete intermediate record and a count of 1. The second failure matters because it shows that the first one does not disturb the next attempt.

What remains to be confirmed is that Compute converts all value cells before it looks at the formula, including an empty formula. The expected {2.0} in empty_formula already states this, and the interface describes Compute as evaluating the formula with the value cells, so I take it as intended behaviour. Everything happens within the tests, so no caller of TCalculationSession notices a difference.

@@ -1,6 +1,8 @@
 // The calculation session without any window: computation, both logs, the session
 // count, failures and the state they leave, and the grid's cell memory.
 #include "session/calculation_session.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         for (int row = 1; row < session.Cells().RowCount(); ++row)
             names.push_back(session.Cells().Cell(0, row));
         return names;
+    }
+    // The first count numbers of VarValues; fewer when it does not hold that many.
+    std::vector<double> FirstNumbers(size_t count) const {
+        const std::vector<double>& all = session.VarValues();
+        const auto shown = static_cast<long>(std::min(count, all.size()));
+        return std::vector<double>(all.begin(), all.begin() + shown);
     }
     void SetValues(const Lines& values) {
         for (size_t i = 0; i < values.size(); ++i)
@@ -86,7 +94,7 @@
     Lines values; // written into rows 1.. after the parse
     std::string formula;
     std::string shown; // the text of the error box
-    std::vector<double> converted;
+    std::vector<double> converted; // the numbers read before the failure, by row
 };
 
 // Test listings name a case by its rule.
@@ -98,15 +106,23 @@
                            public testing::WithParamInterface<TFailureCase> {};
 
 // Every failure: the message the user sees, no log record, count unchanged, the list
-// and grid as parsed, the numbers read before the failure kept.
+// and grid as Compute found them, the numbers read before the failure kept.
 TEST_P(SessionFailureTest, FailureLeavesStateAsParsed) {
     const TFailureCase& c = GetParam();
+    // No case expects 9 first, so a number left over from here cannot pass for one
+    // that the failing computation read.
     session.ParseVariableList("x");
-    ASSERT_EQ(session.Compute("x"), "2");
+    SetValues({"9"});
+    ASSERT_EQ(session.Compute("x"), "9");
+    ASSERT_FALSE(session.IntermediateLog().empty());
     const Lines sessionLog = session.SessionLog();
 
     session.ParseVariableList(c.variables);
     SetValues(c.values);
+    const Lines varList = session.VarList();
+    const Lines names = Names();
+    const Lines values = Values(session.Cells().RowCount() - 1);
+    const std::string quantityText = session.QuantityText();
     std::string shown;
     try {
         session.Compute(c.formula);
@@ -118,15 +134,21 @@
     EXPECT_TRUE(session.IntermediateLog().empty());
     EXPECT_EQ(session.SessionLog(), sessionLog);
     EXPECT_EQ(session.SessionCount(), 1);
-    const std::vector<double> prefix(session.VarValues().begin(),
-                                     session.VarValues().begin() +
-                                         static_cast<long>(c.converted.size()));
-    EXPECT_EQ(prefix, c.converted);
-
-    // A later success gets the next number.
+    EXPECT_EQ(session.VarList(), varList);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Values(session.Cells().RowCount() - 1), values);
+    EXPECT_EQ(session.QuantityText(), quantityText);
+    EXPECT_EQ(FirstNumbers(c.converted.size()), c.converted);
+
+    // A later success gets the next number and appends its own record only.
     session.ParseVariableList("");
     ASSERT_EQ(session.Compute("1"), "1");
-    EXPECT_EQ(session.SessionLog()[sessionLog.size()], "- - 2 - - - - - - - - -");
+    Lines grownLog = sessionLog;
+    grownLog.push_back("- - 2 - - - - - - - - -");
+    grownLog.push_back("Formula: F = 1");
+    grownLog.push_back("Y value: 1");
+    EXPECT_EQ(session.SessionLog(), grownLog);
+    EXPECT_EQ(session.SessionCount(), 2);
 }
 
 const TFailureCase failureCases[] = {
@@ -155,10 +177,53 @@
     {"name_formulas_cannot_spell", "a b", {"2"}, "a b", "Parse error: Unknown symbol: 'a'", {2.0}},
     {"division_by_zero", "x", {"0"}, "1/x", "Floating point division by zero.", {0.0}},
     {"empty_formula", "x", {"2"}, "", "List index out of bounds (0)", {2.0}},
+    {"empty_cell_between_good_ones",
+     "a;b;c",
+     {"4", "", "6"},
+     "a+b+c",
+     "Nothing assigned to one of the variables.",
+     {4.0}},
+    {"first_unreadable_row_is_reported",
+     "a;b",
+     {"oops", ""},
+     "a+b",
+     "'oops' is not a valid floating point value.",
+     {}},
+    {"value_error_comes_before_formula_error",
+     "a;b",
+     {"4", "oops"},
+     "a+",
+     "'oops' is not a valid floating point value.",
+     {4.0}},
+    {"division_by_zero_keeps_every_number",
+     "a;b",
+     {"0", "6"},
+     "b/a",
+     "Floating point division by zero.",
+     {0.0, 6.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SessionFailureTest, testing::ValuesIn(failureCases),
                          [](const auto& test) { return std::string(test.param.rule); });
+
+// What a failure leaves is enough to go on with: correcting the cell is all it takes,
+// without a new parse.
+TEST_F(CalculationSessionTest, CorrectedCellComputesAfterFailure) {
+    session.ParseVariableList("a;b");
+    SetValues({"3", ""});
+    EXPECT_THROW(session.Compute("a+b"), Exception);
+    EXPECT_THROW(session.Compute("a+b"), Exception);
+    EXPECT_TRUE(session.SessionLog().empty());
+    EXPECT_EQ(session.SessionCount(), 0);
+    EXPECT_EQ(Values(2), (Lines{"3", ""}));
+
+    session.Cells().SetCell(1, 2, "4");
+    EXPECT_EQ(session.Compute("a+b"), "7");
+    EXPECT_EQ(FirstNumbers(2), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(session.IntermediateLog(),
+              (Lines{"Formula: F = a+b", "a: 3", "b: 4", "F value: 7"}));
+    EXPECT_EQ(session.SessionCount(), 1);
+}
 
 TEST_F(CalculationSessionTest, StartShowsPlaceholderRow) {
     EXPECT_TRUE(session.VarList().empty());
